ProposedKeyFields states rules that its checks do not exercise. It says Mandatory is proposed where every line around holds the key, but on the present log each checked key is missing or empty somewhere, so the expectation is always 0 and a proposal that is never mandatory would pass.

The values are compared as text alone, so the same text read from under another key also passes.

The test should show keys proposed as mandatory and keys left optional within one definition, show that a line lacking a mandatory key is refused because of that key, and tie each value read to its own key's place.

The weak spot is the Mandatory check in EachFieldReadsItsOwnKeysValueOnEveryLine. For each key it computes `everywhere`, which stays true only while AfterKey returns a non-empty value on every neighbour line, and then expects `f->Mandatory` to be 1 or 0 accordingly. The rule is sound, but the data never lets it come out as 1.

I go through the keys against kLog. The line with id=13 holds only a size and a code, so user, src, day, born, stamp and host are all missing there. The line with id=12 has "size=" with nothing after it, which rules out size. The line annotated "no code" rules out code. That covers the eight keys, so `everywhere` is false each time and the expression always reduces to 0.

The consequence is concrete. If the Field dialog or Predefined Fields left Mandatory at 0 for every field, this test would stay green, although its comment promises that Mandatory is proposed where every line holds the key. A computed expectation hides this, because it looks as if both outcomes were covered.

The second weakness is in the loop over the log's lines. It builds a string from `v.text` and `v.length` and compares it with the text AfterKey returns. The file's aim is that a field reads its own key's value, yet equal text under two keys satisfies that comparison whichever key was read.

Take a line joined by ';' that begins "id=21;size=21;code=21". The three values stand at offsets 3, 11 and 19. If the code field wrongly read the bytes at offset 11, the present comparison would see "21" against "21" and pass. With the place compared as well, the code field has to report offset 19, and 11 fails. FieldValue already carries `offset`, documented as the position in the line, so nothing has to be derived from pointers.

For that I need the position of the expected value as well as its text. So AfterKey becomes FindValue, which returns a start and a length, with length 0 for a key that is missing or empty. The matching stays the same: "key=" counts only at the line's start or right after the joiner, and the value runs to the next joiner or the end of the line. A missing key gives start 0 and length 0, and `substr(0, 0)` is the empty string the comparison already expects.

The drag path in Define has its own search for the span to select, a bare `sample.find` of the key and "=" without the check on the preceding byte. It would select the wrong bytes if the sample ever held a longer key ending in the same letters. Using FindValue there gives the selection and the expectation one definition of a key's value, and an assertion on the length stops the test if the sample lacks a value. With that, `std::strlen` goes, and so does the need for <cstring>. I include <algorithm> for `std::min` and <tuple> for the parameter type, since the test uses both without including their headers itself.

To exercise Mandatory I considered changing kLog so that some key has a value on every line. That would cost cases the log exists for, such as the empty size and the line that stops at the code. A second log, kSteadyLog, keeps those cases intact. Its three lines give size, src, day, born, stamp and host a value each time, while the middle line has no code and an empty user.

Both outcomes therefore occur within one definition, which is stronger than a log where everything is mandatory: a proposal that always ticks Mandatory fails on code and user, and one that never ticks it fails on the other six. In the new test I write the two optional keys out literally instead of computing them from the lines, because the computed form is what concealed the gap. In the existing test the expectation becomes a plain 0 with the reason beside it. It is exactly as strict as before, and it says what that log can show.

I keep the new lines close to shapes that kLog already has: a full line, a line with code missing and user empty, and a line with a tag inserted before the user and something after the host. The first line carries the "21" triple, so the place check has a case where text alone cannot decide. I do not repeat the prefix and word number checks on the second log, since size stands at the same word on all of its lines and the existing test already covers keys that move.

A mandatory field matters because of what it does to a line. LogFormat.h says a line fails when a mandatory field is not found, and that `failedField` names the field that failed it. So the new test also splits a line that has every key except src, expects 0 from applyFilter, and expects `failedField` to be the slot of src. The slot comes from FieldNamed and not from a constant, because Predefined Fields probably defines a field for id too, which would shift the slots compared with dragging.

Both tests need the per-line check, so it moves into the fixture as ExpectOwnValues. It still splits a copy of the line and takes its expectations from the untouched original. An unmatched line now ends only the check of that line and not the whole test, so one run reports every line that fails. The offset is compared only when both sides have a value, because a missing one has no place to compare and the text comparison already reports a difference there.

The one expectation I infer instead of finding it already exercised is Mandatory being 1 on all three paths. It follows from the rule the test states for every path, and for Predefined Fields from the request that sets `defaults.mandatory` to true. If a path turned out to propose 0 there, that would contradict the stated rule, and it is precisely what this test ought to reveal.

The new test is a TEST_P on the same fixture, so it should run for the same joiners and paths as the existing one without further set-up. What has to be pinned is small: six keys mandatory, two optional, the same text under neighbouring keys told apart by its offset, and a refusal that names the missing key's field.

@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,16 +40,23 @@
     return line;
 }
 
-// What awk's match() of "(^|joiner)key=[^joiner]+" gives: the value after the key, up to the
-// joiner; empty when the key is missing or empty.
-std::string AfterKey(const std::string& line, const std::string& key, char joiner)
+// Where a key's value stands in a line; length 0 when the key is missing or empty.
+struct KeyValue {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// What awk's match() of "(^|joiner)key=[^joiner]+" finds: the place of the value after the key,
+// up to the joiner.
+KeyValue FindValue(const std::string& line, const std::string& key, char joiner)
 {
     const std::string pair = key + "=";
     for (size_t at = line.find(pair); at != std::string::npos; at = line.find(pair, at + 1)) {
         if (at != 0 && line[at - 1] != joiner)
             continue;
-        const size_t from = at + pair.size();
-        return line.substr(from, line.find(joiner, from) - from);
+        const size_t start = at + pair.size();
+        const size_t end = std::min(line.find(joiner, start), line.size());
+        return {start, end - start};
     }
     return {};
 }
@@ -57,6 +65,7 @@
 const std::vector<std::string> kSample = {"id=7",         "size=5",          "code=1f",
                                           "user=bob",     "src=10.1.2.3",    "day=08/21/2040",
                                           "born=01/07/1969", "stamp=21500811233941", "host=fw1"};
+// No key of kKeys has a value on every line of this log: none is proposed as mandatory on it.
 const std::vector<std::vector<std::string>> kLog = {
     {"id=8", "size=1234", "code=a0b", "user=alice", "src=10.9.8.7", "day=12/31/2099", "born=07/04/1776",
      "stamp=19991231235959", "host=db02"},
@@ -72,6 +81,19 @@
     {"id=12", "size=", "code=7", "user=eve", "day=08/21/2040", "born=01/07/1969", "host=fw9"},
     // the code last on its line
     {"id=13", "size=3", "code=9"},
+};
+// Another log of the same sample: every key of kKeys but the code and the user has a value on
+// each line.
+const std::vector<std::vector<std::string>> kSteadyLog = {
+    // one text under three keys: only its place tells whose value was read
+    {"id=21", "size=21", "code=21", "user=alice", "src=10.9.8.7", "day=12/31/2099", "born=07/04/1776",
+     "stamp=19991231235959", "host=db02"},
+    // no code, an empty user
+    {"id=22", "size=77", "user=", "src=192.168.0.1", "day=01/02/1999", "born=02/29/1960", "stamp=20400821233941",
+     "host=gw-3"},
+    // a key inserted before the user, the host not last
+    {"id=23", "size=6", "code=ffe", "tag=t1", "user=carol", "src=10.0.0.1", "day=03/04/2005", "born=11/11/1911",
+     "stamp=21050101000000", "host=fw1", "tail=0x1F"},
 };
 const char* const kKeys[] = {"size", "code", "user", "src", "day", "born", "stamp", "host"};
 
@@ -111,10 +133,10 @@
             return;
         }
         for (const char* key : kKeys) {
-            const size_t at = sample.find(std::string(key) + "=") + std::strlen(key) + 1;
-            const size_t end = std::min(sample.find(joiner, at), sample.size());
-            editor.Selection().start = static_cast<int>(at);
-            editor.Selection().end = static_cast<int>(end);
+            const KeyValue value = FindValue(sample, key, joiner);
+            ASSERT_GT(value.length, 0u) << key << " has no value on the sample";
+            editor.Selection().start = static_cast<int>(value.start);
+            editor.Selection().end = static_cast<int>(value.start + value.length);
             ASSERT_TRUE(editor.AddField(true, [&](FilterEditor& e, FieldDef& rec, bool isNew) {
                 FieldDialogModel m(isNew ? FieldDialogModel::NewMode : FieldDialogModel::EditMode, rec, e);
                 m.OnInitDialog();
@@ -131,6 +153,29 @@
             if (name == f->Name)
                 return f;
         return nullptr;
+    }
+
+    // The definition matches the line, and each key's field reads the value at its own key's
+    // place, or nothing where the key is missing or empty.
+    void ExpectOwnValues(const std::string& kept, char joiner) const
+    {
+        SCOPED_TRACE(kept);
+        std::string line = kept;
+        ParsedLine out;
+        ASSERT_GT(applyFilter(&editor.Model(), line.data(), static_cast<int>(line.size()), &out), 0);
+        for (const char* key : kKeys) {
+            SCOPED_TRACE(key);
+            int slot = 0;
+            ASSERT_NE(FieldNamed(key, slot), nullptr);
+            const FieldValue& v = out.values[slot];
+            const KeyValue expected = FindValue(kept, key, joiner);
+            EXPECT_EQ(v.length > 0 ? std::string(v.text, static_cast<size_t>(v.length)) : std::string(),
+                      kept.substr(expected.start, expected.length));
+            // Another key may hold the same text: the place tells whose value it is.
+            if (v.length > 0 && expected.length > 0) {
+                EXPECT_EQ(v.offset, static_cast<int>(expected.start));
+            }
+        }
     }
 };
 
@@ -157,33 +202,56 @@
         // where a key begins (the line's start, the joiner), never at a longer key's end.
         EXPECT_EQ(prefix, std::string(key) + "=");
         EXPECT_EQ(editor.Model().separator, 0) << "the keys are no columns";
-        // Mandatory is proposed where every line around holds the key, by every path
-        // (Predefined Fields with their dialog's Mandatory ticked).
-        bool everywhere = true;
-        for (const std::string& line : lines)
-            everywhere = everywhere && !AfterKey(line, key, joiner).empty();
-        EXPECT_EQ(f->Mandatory, everywhere ? 1 : 0);
+        // Mandatory is proposed only where every line around has a value of the key, and
+        // each key lacks one somewhere in kLog. The keys that never do: kSteadyLog's test.
+        EXPECT_EQ(f->Mandatory, 0);
     }
     // The size begins a line of the log: its prefix has nothing before the key.
     int slot = 0;
     EXPECT_STREQ(FieldNamed("size", slot)->Prefix, "size=");
 
     // ---- the log's lines: each field reads its own key's value, or nothing.
-    std::vector<std::string> all = lines;
-    all.insert(all.begin(), sample);
-    for (std::string line : all) {
-        SCOPED_TRACE(line);
-        const std::string kept = line;
-        ParsedLine out;
-        ASSERT_GT(applyFilter(&editor.Model(), line.data(), static_cast<int>(line.size()), &out), 0);
-        for (const char* key : kKeys) {
-            ASSERT_NE(FieldNamed(key, slot), nullptr);
-            const FieldValue& v = out.values[slot];
-            EXPECT_EQ(v.length > 0 ? std::string(v.text, static_cast<size_t>(v.length)) : std::string(),
-                      AfterKey(kept, key, joiner))
-                << key;
-        }
-    }
+    ExpectOwnValues(sample, joiner);
+    for (const std::string& line : lines)
+        ExpectOwnValues(line, joiner);
+}
+
+TEST_P(ProposedKeyFields, KeysWithAValueOnEveryLineAreMandatory)
+{
+    const auto [joiner, path] = GetParam();
+    const std::string sample = Join(kSample, joiner);
+    std::vector<std::string> lines;
+    for (const auto& pairs : kSteadyLog)
+        lines.push_back(Join(pairs, joiner));
+    SCOPED_TRACE(std::string(PathName(path)) + " on " + sample);
+    ASSERT_NO_FATAL_FAILURE(Define(sample, lines, joiner, path));
+
+    // ---- Mandatory by every path (Predefined Fields with their dialog's Mandatory ticked), but
+    // for the two keys that a line around lacks or leaves empty.
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        int slot = 0;
+        const FieldDef* f = FieldNamed(key, slot);
+        ASSERT_NE(f, nullptr);
+        const std::string name = key;
+        const bool optional = name == "code" || name == "user";
+        EXPECT_EQ(f->Mandatory, optional ? 0 : 1);
+    }
+
+    ExpectOwnValues(sample, joiner);
+    for (const std::string& line : lines)
+        ExpectOwnValues(line, joiner);
+
+    // ---- a line without a mandatory key fails, and by that key's field.
+    const std::string noAddress = Join({"id=24", "size=4", "code=a0b", "user=dave", "day=08/21/2040",
+                                        "born=01/07/1969", "stamp=20400821233941", "host=fw9"},
+                                       joiner);
+    SCOPED_TRACE(noAddress);
+    int address = 0;
+    ASSERT_NE(FieldNamed("src", address), nullptr);
+    ParsedLine out;
+    EXPECT_EQ(applyFilter(&editor.Model(), noAddress.data(), static_cast<int>(noAddress.size()), &out), 0);
+    EXPECT_EQ(out.failedField, address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Joiners, ProposedKeyFields,
